The folder walk and file listing tests can accept wrong names. Names that are not valid UTF-8 lose their odd bytes before they are compared, so two different folders can look the same, and a result with damaged bytes can pass as correct. The "*.*" check only counts the files it gets back, so a wrong set of six would also pass. Make these checks tell such names apart, cover walking and listing entries whose names are not UTF-8, and check which files "*.*" returns. Local paths are meant to keep their real bytes, and the tests should prove it.

The walk and the listing both return native byte strings, and the fixture helpers `Walk` and `List` turn each one into a `QString` with `Q` before any comparison. `Q` is `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. That does no harm to names such as "a" or "b.txt", but it destroys the one property that matters for odd names: `add_folder.h` promises that a name which is not UTF-8 keeps its real bytes, and a comparison made after this conversion cannot confirm that.

Take a folder whose name is the single byte E9 and another whose name is the single byte FF. Under the present helpers both come out as U+FFFD, so an expectation cannot say which of them came first, or whether one was returned twice. Worse, if the walk itself passed a name through `QString` and handed back the three bytes EF BF BD, `Q` would show U+FFFD again, and the damaged result would look the same as the right one. The helper hides exactly the mistake it should expose.

The smallest cure is to use `FromNativePath` in both helpers. It is declared in `app/utilities.h`, and it shows each byte that is not part of valid UTF-8 as text such as "\xE9". The two folders then read as `\xE9` and `\xFF`, while the damaged name still reads as U+FFFD, so all three differ. Valid UTF-8 should read the same as it does with `Q`, so expectations built with `P` keep their meaning and need no change.

I considered letting the helpers return `std::vector<std::string>`. That would be the strictest form, but most of the existing expectations compare with a `QStringList`, many of them built with `P`, so nearly all of them would have to be rewritten for no gain on ordinary names. The chosen form has one remaining ambiguity: a name that literally contains a backslash followed by "xE9" reads like the raw byte. The new cases create no such name, so the ambiguity cannot affect them.

The helpers alone prove nothing without entries that need them. For the walk I want a plain "z", a valid "é", and the bytes E9 and FF, with a sub-folder under E9. In ascending byte order the siblings come as 7A, C3 A9, E9, FF, and the inner folder follows on the next level. That inner folder matters because the walk can only reach it by opening the parent under its true name. I avoid bytes from 80 to 9F, because the odd-character rule covers those code points, and a name made of them would bring a second question into the case. The one-level walk gets the same expectation without the inner folder, and no error may be reported.

For the listing, the same names with ".txt" show that pattern matching lets them through and keeps byte order, while a ".doc" file named with the byte E9 shows that the pattern still excludes. I also pass each raw name that `ListFiles` returns to `IsUsableFile`, which opens the path as a regular file. This check never goes through `QString`, so it confirms independently of the display form that the returned bytes lead to real files. I leave "?" out of these cases, since how many characters an undecodable byte counts as is not something the header settles.

The "*.*" check has a related weakness: it compares only the size with 6. A result that lost README but gained "folder.txt" would also have six entries and pass. Comparing the whole list keeps the count implied and pins the names and their order as well: ".hidden.txt", "A.TXT", "README", "b.txt", "c.doc", "x.txt.bak", with capitals before small letters.

Only the checks change, and I expect the program to satisfy them as it stands, because each follows from what the header says about bytes and order. The names do need a file system that accepts arbitrary bytes. The usual Linux ones do, and the program treats native paths as bytes there anyway.

@@ -43,12 +43,15 @@
     GetSubDirectories2016(folders, recursive,
                           {nullptr, [this](const QString& e) { errors_ << e; }});
     QStringList walked;
-    for (const std::string& folder : folders) walked << Q(folder);
+    // Not Q: it shows every byte that is not UTF-8 as U+FFFD, so wrong names could pass.
+    for (const std::string& folder : folders) walked << FromNativePath(folder);
     return walked;
   }
   QStringList List(const char* folder, const char* pattern) {
     QStringList names;
-    for (const std::string& name : ListFiles(temp_ / folder, pattern)) names << Q(name);
+    for (const std::string& name : ListFiles(temp_ / folder, pattern)) {
+      names << FromNativePath(name);
+    }
     return names;
   }
   QStringList errors_;
@@ -63,6 +66,16 @@
   EXPECT_EQ(Walk("t", false), (QStringList{P("t/"), P("t/a/"), P("t/b/"), P("t/c/")}));
   // A start that is no folder stays as it is and brings nothing.
   EXPECT_EQ(Walk("missing"), QStringList{P("missing/")});
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(WalkTest, FoldersWhoseNamesAreNotUtf8KeepTheirBytes) {
+  // The bytes E9 and FF alone are no UTF-8; they sort after "z" and after the two bytes of "é".
+  for (const char* d : {"t/\xFF", "t/\xE9/inner", "t/é", "t/z"}) temp_.MakeDir(d);
+  EXPECT_EQ(Walk("t"), (QStringList{P("t/"), P("t/z/"), P("t/é/"), P("t/\\xE9/"), P("t/\\xFF/"),
+                                    P("t/\\xE9/inner/")}));
+  EXPECT_EQ(Walk("t", false),
+            (QStringList{P("t/"), P("t/z/"), P("t/é/"), P("t/\\xE9/"), P("t/\\xFF/")}));
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -92,7 +105,9 @@
   ::mkfifo((temp_ / "d/pipe.txt").c_str(), 0644);
   // Byte order, case ignored, folders and other non-regular files left out.
   EXPECT_EQ(List("d", "*.txt"), (QStringList{".hidden.txt", "A.TXT", "b.txt"}));
-  EXPECT_EQ(List("d/", "*.*").size(), 6);  // README, without a dot, too
+  // README, without a dot, too.
+  EXPECT_EQ(List("d/", "*.*"), (QStringList{".hidden.txt", "A.TXT", "README", "b.txt", "c.doc",
+                                            "x.txt.bak"}));
   EXPECT_TRUE(List("d", "*..txt").isEmpty());
   EXPECT_TRUE(List("nothing", "*.*").isEmpty());
   // Only "*" and "?" are wildcards: "#" is no digit, "[" opens no list, and nothing is malformed.
@@ -106,5 +121,17 @@
   }
 }
 
+TEST_F(WalkTest, ListFilesKeepsTheBytesOfNamesThatAreNotUtf8) {
+  for (const char* f : {"\xFF.txt", "\xE9.txt", "\xE9.doc", "é.txt", "z.txt"}) {
+    temp_.WriteFile(std::string("f/") + f, "x");
+  }
+  EXPECT_EQ(List("f", "*.txt"), (QStringList{"z.txt", "é.txt", "\\xE9.txt", "\\xFF.txt"}));
+  EXPECT_EQ(List("f", "*.doc"), QStringList{"\\xE9.doc"});
+  // The names as returned lead to the files.
+  for (const std::string& name : ListFiles(temp_ / "f", "*.*")) {
+    EXPECT_TRUE(IsUsableFile(temp_ / ("f/" + name))) << FromNativePath(name).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::app::testing
